The rule for trimming a header name is written out twice, once for KC names and once for Z1013 names. Each copy has its own test for what counts as a blank, and the KC formatter also writes a point that it may have to take back. Anyone who adjusts the trimming has to find both copies and keep them in step. Please rework the name formatting so that trimming and the blank test are each decided in one place for both machines. The texts and lengths that callers get must stay exactly as they are.

Both formatters do the same job: they take a fixed-width field, turn each byte into PC text and drop the blanks behind the last visible character. Inner blanks stay, and a field without any visible character contributes nothing. The code expresses this rule in two shapes. AppendMapped tracks visibleEnd while it copies and returns that instead of the length it has written. FormatZ1013Name runs its own loop and moves length to i + 1 whenever a byte is above 0x20.

The blank test is duplicated as well. MapKCChar ends by returning a blank for codes up to 0x20 and the character itself otherwise, and FormatZ1013Name spells out the same comparison twice within its loop, once to choose the character and once to move the end. Nothing is wrong with the results today. The weakness is that one rule has several homes, so a change to it can easily reach KC names and miss Z1013 names. Since files/save_received.cpp and files/file_info.cpp use both formatters, such a drift would show up as two naming behaviours in the same place.

The two machines really differ only in how a byte becomes a character. KC bytes lose bit 7 and go through KCCharTable, while Z1013 bytes are taken as they are. I therefore describe a field by its bytes, its width and its mapping function, in a small local struct called HeaderField. The trimming then works on any such field and does not need to know which machine it came from.

The simplest way to trim is to measure before writing. VisibleWidth walks back from the end of the field while the mapped character is blank, and AppendField copies just that many characters. The length that AppendField returns is then exactly what it has written, whereas AppendMapped writes blanks beyond the length it reports and relies on the next write to cover them.

Measuring first also removes the awkward step in FormatKCName. At present it stores the point, appends the type and then compares length with point + 1 to find out whether the point has to go again. With VisibleWidth I can ask beforehand whether the type has a visible character, and write the point only in that case. The comment that explains how the terminator overwrites the point is then no longer needed.

Take a KC header with the name TEST, four spaces and three spaces as the type. Today AppendMapped copies all eight name characters and returns 4, the point goes to index 4, and the type's blanks go to indices 5 to 7 while length stays 5. Because 5 equals point + 1, length returns to 4 and the text is "TEST". In the new form the visible width of the name is 4 and that of the type is 0, so no point is written and the result is again "TEST" with length 4. With COM as the type, both forms give "TEST.COM" and 8.

For Z1013, take a field that holds AB, a space, CD and then eleven spaces. The present loop writes all sixteen characters and leaves length at 5, the position behind the D. The new form walks back over the eleven spaces, copies five characters including the inner space, and also returns 5. An all-blank field gives 0 and an empty text in both forms, because the backward walk stops at width 0 and never reads in front of the field.

The mapping has to remain a property of each field, since the machines treat high bytes differently. The byte 0xA0 becomes 0x20 in MapKCChar and so counts as a blank, but in a Z1013 name it is above 0x20 and stays a visible character. One shared mapping would change one of the two. I put the common ending into MapPlainChar: Z1013 fields use it directly, and MapKCChar falls through to it after masking the byte and searching the table. The table is still searched first, so the remark about listed codes counting as visible remains true.

I considered making FormatZ1013Name call AppendMapped with a flag that skips the KC table. That would remove one loop, but it would put a machine distinction inside the trimming code and leave the point handling as it is. A text builder class that holds back blanks until a visible character follows would also work, but it carries state between calls that two short functions do not need.

The field widths in FormatKCName are the literals 8 and 3. I take KCNameWidth and KCTypeWidth from codings/kc_header.h instead, which have these same values. The type width also serves for the BASIC marker, just as the literal 3 does now. The longest KC text therefore remains 8 + 1 + 3 = 12 characters, and a Z1013 name has at most 16, so both fit into the 32-byte buffer with their terminator. One side effect is that trimmed blanks are no longer stored behind the terminator. Callers that treat the result as a terminated text cannot notice this.

The comment at the top of the file names AppendMapped and has to describe the new division of work. Tests should pin down the text as well as the returned length for a full-width KC name with its type, a blank type, a blank name with a visible type, and a header that is blank throughout. For Z1013 they should cover an inner blank, a full field of sixteen visible characters and an empty field. The byte 0xA0 is worth checking in both formatters, because it would reveal a field that has been given the wrong mapping.

@@ -1,8 +1,8 @@
 /*
  * Turns header name bytes into terminated PC text and joins it with the addresses found by
- * ClassifyKCHeader into one status line. KC characters pass through MapKCChar, whose blank flag
- * lets AppendMapped trim a field; Z1013 names are copied without that table. The announced size
- * comes from the same classification whether or not the header is also shown.
+ * ClassifyKCHeader into one status line. Each name field is a HeaderField, trimmed by VisibleWidth
+ * and written by AppendField; KC bytes are mapped by MapKCChar, Z1013 bytes by MapPlainChar alone.
+ * The announced size comes from the same classification whether or not the header is also shown.
  */
 #include "decoders/header_analysis.h"
 
@@ -20,19 +20,35 @@
 // Header offsets.
 constexpr int Z1013NameField = 16, Z1013NameLength = 16;
 
-// Appends `count` mapped characters and cuts the text behind the last visible
-// one; returns the new length.
-int AppendMapped(char *dest, int length, const std::uint8_t *field, int count) {
-    int visibleEnd = length;
-    for (int i = 0; i < count; ++i) {
-        MappedChar m = MapKCChar(field[i]);
-        dest[length++] = m.c;
-        if (!m.blank)
-            visibleEnd = length;
-    }
-    // Blanks inside the field stay, those behind it are dropped; a field with no visible character
-    // gives back the length passed in.
-    return visibleEnd;
+// One text field of a header: its bytes and the rule that turns each of them into PC text.
+struct HeaderField {
+    const std::uint8_t *bytes;
+    int width;
+    MappedChar (*map)(std::uint8_t);
+};
+
+// The rule without a character table: codes up to 0x20 are blanks, all others stay as they are.
+MappedChar MapPlainChar(std::uint8_t c) {
+    if (c <= 0x20)
+        return {' ', true};
+    return {static_cast<char>(c), false};
+}
+
+// The width of the field up to its last visible character; 0 when it has none.
+int VisibleWidth(const HeaderField &field) {
+    int width = field.width;
+    while (width > 0 && field.map(field.bytes[width - 1]).blank)
+        --width;
+    return width;
+}
+
+// Appends the field without the blanks behind it (those inside stay) and returns the new length;
+// the caller terminates the text.
+int AppendField(char *dest, int length, const HeaderField &field) {
+    const int width = VisibleWidth(field);
+    for (int i = 0; i < width; ++i)
+        dest[length++] = field.map(field.bytes[i]).c;
+    return length;
 }
 
 } // namespace
@@ -43,37 +59,26 @@
     for (const KCCharPair &pair : KCCharTable)
         if (pair.kc == c)
             return {static_cast<char>(pair.pc), false};
-    if (c <= 0x20)
-        return {' ', true};
-    return {static_cast<char>(c), false};
+    return MapPlainChar(c);
 }
 
 int FormatKCName(char dest[32], const std::uint8_t header[11]) {
     const bool basic = (header[0] & 0x80) != 0;
-    const std::uint8_t *name = header + (basic ? BasicNameOffset : KCNameOffset);
-    const std::uint8_t *type = header + (basic ? KCBasicMarkerOffset : KCTypeOffset);
-    int length = AppendMapped(dest, 0, name, 8);
-    const int point = length;
-    dest[length++] = '.';
-    length = AppendMapped(dest, length, type, 3);
-    // With TEST and three blank type characters, length is 5 and point 4, so the terminator
-    // overwrites the point.
-    if (length == point + 1)
-        length = point;  // no visible type: no point either
+    const HeaderField name = {header + (basic ? BasicNameOffset : KCNameOffset), KCNameWidth, MapKCChar};
+    const HeaderField type = {header + (basic ? KCBasicMarkerOffset : KCTypeOffset), KCTypeWidth, MapKCChar};
+    int length = AppendField(dest, 0, name);
+    // No visible type: no point either.
+    if (VisibleWidth(type) > 0) {
+        dest[length++] = '.';
+        length = AppendField(dest, length, type);
+    }
     dest[length] = 0;
     return length;
 }
 
 int FormatZ1013Name(char dest[32], const std::uint8_t block[32]) {
-    int length = 0;
-    for (int i = 0; i < Z1013NameLength; ++i) {
-        std::uint8_t c = block[Z1013NameField + i];
-        dest[i] = c <= 0x20 ? ' ' : static_cast<char>(c);
-        // Only a visible byte moves the end, so inner blanks survive and an all-blank field gives
-        // an empty text.
-        if (c > 0x20)
-            length = i + 1;
-    }
+    const HeaderField name = {block + Z1013NameField, Z1013NameLength, MapPlainChar};
+    const int length = AppendField(dest, 0, name);
     dest[length] = 0;
     return length;
 }
